The invitation window tests only partly check the rule that the game's input is held back while the window is shown. Many frames they run throw away the overlay's answer, so a leaked key press there would pass unnoticed. Please have every frame in this file check that rule, and check that invitations are sent or accepted only on a Return that asks for it. Some situations are also missing: a friends' list longer than the window, a lobby entered while the window is open, a retry after a failed invitation, and an invitation arriving during a question. Keep all existing checks.

The header gives `InviteOverlay::Update` a precise contract: it returns true while the window is shown, including the frame it opens and the frame it closes. The game may read its own input only when the result is false. A wrong false therefore means that one key press acts on both the window and the menu beneath it, which is the fault this overlay most needs to avoid.

The tests check that result in only some places. The open and close test and the question test look at it, but the cursor test, the lobby test and the queue test call `overlay.Update()` as a bare statement and drop the value. If the overlay returned false on the frame where the up key moves the cursor from row 0 to row 2, the cursor test would still pass, because it reads only `cursor()` afterwards.

The cause is that each test drives the overlay by hand. It sets `link.keys`, calls `Update`, and repeats that pair for every push. The contract has to be restated at each call, so it is stated only where the author was thinking about it. Adding an `EXPECT_TRUE` to each bare call would cover today's frames, but the next test written in the same way would have the same hole.

I prefer to put the frame itself behind a small helper, `OverlayRun`, which owns a `FakeInvites` and the `InviteOverlay` that refers to it. Its `Step` runs one frame and checks whatever holds in any frame. Its `Push` sets a single key through the existing `Key` function and steps. Its `OpenList` pushes the hotkey and confirms that the friends' list is what opened.

The input rule can be written without knowing the test. `Step` records `shown()` before the update and compares the result with "shown before or shown after". When a closed window opens, the pair is false and true, so true is expected. When an open one closes, it is true and false, and true is expected again. When a closed window stays closed, both are false, so the game must get its input. That matches the header's wording and the existing checks.

Two more rules hold in any frame. A question is always asked in a shown window, so `asking()` must not be true when `shown()` is false. Return also has two meanings: in the list it invites a friend, and in a question it accepts. `Step` therefore allows at most one new entry in `sent`, and only when Return was pushed with the list already open. It requires exactly one new entry in `accepted` when Return was pushed on an open question, and none otherwise. The bound on `sent` is an upper one because Return without a lobby rightly sends nothing.

`Step` must read `link.keys.invite` before it calls `Update`, since `Keys()` hands the keys over and clears them. The helper also deletes its copy operations. `InviteOverlay` keeps a reference to its link, so a copied helper would have an overlay that still talks to the first one's `FakeInvites`, and the checks would then compare the wrong records.

The tests with long bodies bind `link` and `overlay` as references into the helper, so most of the checks that read them keep their text. I make `overlay` a const reference on purpose. `Update` is not const, so inside those bodies the short name cannot be used to step past the shared checks. `Draw` is const, so the picture test still works through it. In the table-driven tests a `SCOPED_TRACE` with the case name means that a failure inside `Step` says which row it belongs to.

With the frame handled in one place, the missing situations become short to write. The largest concerns list length. `InviteOverlay::kRows` is 7, while the fake has three friends by default, so the cursor tests never walk past what fits on screen. I use `kRows + 3` friends, which is 10, with ids 100 to 109. Nine pushes of down must visit rows 1 to 9 in order. Return on row 9 must record lobby 77 and id 109 in `sent`, which tells a list index apart from an on-screen row. One more down gives row 0, and up from there gives row 9 again. Deriving the count from `kRows` keeps the list longer than the window if that constant changes.

The lobby test has a player who leaves while the window is up, but not one who enters. Today its first block opens with lobby 0, pushes Return, sees nothing sent and stops there. I let it go on: the lobby becomes 88 in the same open window, and the next Return must send 88 and 11. An id read only at opening would still be 0 and send nothing. The header promises an invitation to the lobby the player is in, and the existing case where the room is left already shows that the opening value is not what counts.

The failed invitation gets a natural second half too. With `service_up` false, one attempt is recorded and row 0 stays unmarked. That is only useful to the player if the row can be tried again, so the test brings the service back, pushes Return once more, and expects two attempts and a mark on row 0.

For the queue, the present test places both invitations before the first frame. The header also says that invitations arriving while one is being asked about wait their turn, and that is a different moment. The new test asks about 900 from 31, adds 901 from 32 while that question is open, and then runs an idle frame, an up and a down. The inviter must still be 31, and Return must accept 900 and 31. The following frame must ask about 32, and Escape there must leave `accepted` with one entry. The player is in no lobby during this test, because answering an invitation should not need one.

I leave out some situations whose outcome the header does not settle. One is an invitation that arrives while the friends' list is open, and another is where the cursor stands after the window is closed and opened again. A test for either would fix an accident of the implementation as if it were a promise. Everything I add rests on the header's wording or on behaviour that the present checks already establish.

No existing expectation goes away. The cursor test gains a check that it passes row 0 between the two pushes of down, and the open and close table gains the one pairing it lacks, a screen's ask closed by the hotkey. The picture test steps through the helper as well, so its single frame is held to the same rules, while its drawing and its reference picture stay as they are. The remaining risk is a shared rule that is too strict for some frame, so I keep the rules in `Step` to what the header states for any frame and leave the rest to the individual tests.

@@ -1,7 +1,8 @@
 // The invitation window over the network menu: what opens and closes it,
 // its cursor, and who is invited to which lobby (and when nobody can be);
 // and the question an invitation to the player asks before anything is
-// joined.
+// joined. Every frame run here is also held to the rules that do not
+// depend on the case (OverlayRun::Step).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -69,6 +70,43 @@
   return k;
 }
 
+// The overlay with the online side it asks, run one frame at a time.
+struct OverlayRun {
+  OverlayRun() = default;
+  // The overlay refers to the link beside it; a copy's overlay would still ask the first one's.
+  OverlayRun(const OverlayRun&) = delete;
+  OverlayRun& operator=(const OverlayRun&) = delete;
+
+  // One frame with the input set on link, checked against what holds in any frame. Returns whether
+  // the overlay held the game's input back.
+  bool Step() {
+    const bool was_shown = overlay.shown();
+    const bool was_asking = overlay.asking();
+    // Read before Update, which takes the keys.
+    const bool invite = link.keys.invite;
+    const size_t sent = link.sent.size();
+    const size_t accepted = link.accepted.size();
+    const bool held = overlay.Update();
+    EXPECT_EQ(held, was_shown || overlay.shown()) << "held while shown, opening and closing included";
+    EXPECT_TRUE(overlay.shown() || !overlay.asking()) << "a question needs a shown window";
+    EXPECT_LE(link.sent.size(), sent + (invite && was_shown && !was_asking ? 1u : 0u)) << "only the list invites";
+    EXPECT_EQ(link.accepted.size(), accepted + (invite && was_asking ? 1u : 0u)) << "only an answer accepts";
+    return held;
+  }
+  bool Push(bool InviteKeys::*which) {
+    link.keys = Key(which);
+    return Step();
+  }
+  void OpenList() {
+    Push(&InviteKeys::toggle);
+    EXPECT_TRUE(overlay.shown());
+    EXPECT_FALSE(overlay.asking());
+  }
+
+  FakeInvites link;
+  InviteOverlay overlay{link};
+};
+
 TEST(InviteOverlay, TheHotkeyOrAScreensAskOpensItAndItHoldsTheInputUntilItHasClosed) {
   struct Case {
     const char* name;
@@ -79,48 +117,46 @@
       {"hotkey, closed by escape", true, false, &InviteKeys::close},
       {"hotkey, closed by the hotkey", true, false, &InviteKeys::toggle},
       {"a screen's ask, closed by escape", false, true, &InviteKeys::close},
+      {"a screen's ask, closed by the hotkey", false, true, &InviteKeys::toggle},
   };
   for (const Case& c : cases) {
-    FakeInvites link;
-    InviteOverlay overlay(link);
-    // Update returns whether the overlay holds the input for this frame; the caller may pass input
+    SCOPED_TRACE(c.name);
+    OverlayRun run;
+    FakeInvites& link = run.link;
+    const InviteOverlay& overlay = run.overlay;
+    // Step returns whether the overlay holds the input for this frame; the caller may pass input
     // to the game only on false.
-    EXPECT_FALSE(overlay.Update()) << c.name << ": closed, the game keeps its input";
+    EXPECT_FALSE(run.Step()) << c.name << ": closed, the game keeps its input";
     link.keys.toggle = c.hotkey;
     link.asked = c.asked;
-    EXPECT_TRUE(overlay.Update()) << c.name << ": the frame it opens";
+    EXPECT_TRUE(run.Step()) << c.name << ": the frame it opens";
     EXPECT_TRUE(overlay.shown()) << c.name;
     EXPECT_EQ(overlay.friends().size(), 3u) << c.name;
-    EXPECT_TRUE(overlay.Update()) << c.name;
-    link.keys = Key(c.closer);
+    EXPECT_TRUE(run.Step()) << c.name;
     // Still true although the window is shut by the end of this call: the push that closes it must
     // not reach the game as well.
-    EXPECT_TRUE(overlay.Update()) << c.name << ": the frame it closes";
+    EXPECT_TRUE(run.Push(c.closer)) << c.name << ": the frame it closes";
     EXPECT_FALSE(overlay.shown()) << c.name;
-    EXPECT_FALSE(overlay.Update()) << c.name;
+    EXPECT_FALSE(run.Step()) << c.name;
     EXPECT_TRUE(link.sent.empty()) << c.name;
   }
 }
 
 TEST(InviteOverlay, ReturnInvitesTheHighlightedFriendToThePlayersLobby) {
-  FakeInvites link;
-  InviteOverlay overlay(link);
-  link.keys.toggle = true;
-  overlay.Update();
+  OverlayRun run;
+  FakeInvites& link = run.link;
+  const InviteOverlay& overlay = run.overlay;
+  run.OpenList();
   // Up from the first row wraps to the last; down from the last to the first.
-  link.keys = Key(&InviteKeys::up);
-  overlay.Update();
+  run.Push(&InviteKeys::up);
   // From row 0, up wraps to 2, the last of three rows. The two pushes down then lead through 0 to
   // 1, which is Ben, id 12.
   EXPECT_EQ(overlay.cursor(), 2);
-  link.keys = Key(&InviteKeys::down);
-  overlay.Update();
-  // The previous Update consumed the key, so a second step needs a second push.
-  link.keys = Key(&InviteKeys::down);
-  overlay.Update();
+  run.Push(&InviteKeys::down);
+  EXPECT_EQ(overlay.cursor(), 0);
+  run.Push(&InviteKeys::down);
   EXPECT_EQ(overlay.cursor(), 1);
-  link.keys = Key(&InviteKeys::invite);
-  overlay.Update();
+  run.Push(&InviteKeys::invite);
   ASSERT_EQ(link.sent.size(), 1u);
   EXPECT_EQ(link.sent[0], (std::pair<uint64_t, uint64_t>{77, 12}));
   // The mark belongs to the row that was invited, not to the whole list.
@@ -129,61 +165,84 @@
   // A name that was not known when the window opened shows once it arrives.
   EXPECT_EQ(overlay.friends()[2].name, "");
   link.late_name = "Chie";
-  overlay.Update();
+  run.Step();
   EXPECT_EQ(overlay.friends()[2].name, "Chie");
+}
+
+TEST(InviteOverlay, AListLongerThanTheWindowIsWalkedRowByRowAndWrapsAtItsEnds) {
+  OverlayRun run;
+  FakeInvites& link = run.link;
+  const InviteOverlay& overlay = run.overlay;
+  const int32_t count = InviteOverlay::kRows + 3;
+  link.friends.clear();
+  for (int32_t i = 0; i < count; ++i)
+    link.friends.push_back({100 + static_cast<uint64_t>(i), "Friend " + std::to_string(i)});
+  run.OpenList();
+  ASSERT_EQ(overlay.friends().size(), link.friends.size());
+  for (int32_t row = 1; row < count; ++row) {
+    run.Push(&InviteKeys::down);
+    EXPECT_EQ(overlay.cursor(), row);
+  }
+  // The cursor is a place in the list, not on the screen: the last friend is the one invited.
+  run.Push(&InviteKeys::invite);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], (std::pair<uint64_t, uint64_t>{77, link.friends.back().id}));
+  EXPECT_TRUE(overlay.invited(link.friends.size() - 1));
+  EXPECT_FALSE(overlay.invited(0));
+  run.Push(&InviteKeys::down);
+  EXPECT_EQ(overlay.cursor(), 0);
+  run.Push(&InviteKeys::up);
+  EXPECT_EQ(overlay.cursor(), count - 1);
 }
 
 TEST(InviteOverlay, NobodyIsInvitedWithoutALobbyAndAFailedInvitationIsNotMarked) {
   {
-    FakeInvites link;
-    link.lobby = 0;
-    InviteOverlay overlay(link);
-    link.keys.toggle = true;
-    overlay.Update();
-    link.keys = Key(&InviteKeys::invite);
-    overlay.Update();
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_FALSE(overlay.invited(0));
+    OverlayRun run;
+    run.link.lobby = 0;
+    run.OpenList();
+    run.Push(&InviteKeys::invite);
+    EXPECT_TRUE(run.link.sent.empty());
+    EXPECT_FALSE(run.overlay.invited(0));
+    // A lobby entered while the window is up is the one invited to.
+    run.link.lobby = 88;
+    run.Push(&InviteKeys::invite);
+    ASSERT_EQ(run.link.sent.size(), 1u);
+    EXPECT_EQ(run.link.sent[0], (std::pair<uint64_t, uint64_t>{88, 11}));
   }
   {
     // The room was left while the window was up.
-    FakeInvites link;
-    InviteOverlay overlay(link);
-    link.keys.toggle = true;
-    overlay.Update();
+    OverlayRun run;
+    run.OpenList();
     // The lobby is cleared after the window has opened, so the overlay has to ask for it when
     // inviting; an id kept from the opening would still be 77 and send an invitation.
-    link.lobby = 0;
-    link.keys = Key(&InviteKeys::invite);
-    overlay.Update();
-    EXPECT_TRUE(link.sent.empty());
+    run.link.lobby = 0;
+    run.Push(&InviteKeys::invite);
+    EXPECT_TRUE(run.link.sent.empty());
   }
   {
-    FakeInvites link;
-    link.service_up = false;
-    InviteOverlay overlay(link);
-    link.keys.toggle = true;
-    overlay.Update();
-    link.keys = Key(&InviteKeys::invite);
-    overlay.Update();
+    OverlayRun run;
+    run.link.service_up = false;
+    run.OpenList();
+    run.Push(&InviteKeys::invite);
     // The invitation was attempted but the service refused it, so the row stays unmarked.
-    EXPECT_EQ(link.sent.size(), 1u);
-    EXPECT_FALSE(overlay.invited(0));
+    EXPECT_EQ(run.link.sent.size(), 1u);
+    EXPECT_FALSE(run.overlay.invited(0));
+    // The same row can be tried again once the service answers.
+    run.link.service_up = true;
+    run.Push(&InviteKeys::invite);
+    EXPECT_EQ(run.link.sent.size(), 2u);
+    EXPECT_TRUE(run.overlay.invited(0));
   }
   {
-    FakeInvites link;
-    link.friends.clear();
-    InviteOverlay overlay(link);
-    link.keys.toggle = true;
-    overlay.Update();
+    OverlayRun run;
+    run.link.friends.clear();
+    run.OpenList();
     // With no rows there is nothing to wrap around: the cursor must stay at 0, and the invite key
     // that follows must not read a friend.
-    link.keys = Key(&InviteKeys::down);
-    overlay.Update();
-    link.keys = Key(&InviteKeys::invite);
-    overlay.Update();
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(overlay.cursor(), 0);
+    run.Push(&InviteKeys::down);
+    run.Push(&InviteKeys::invite);
+    EXPECT_TRUE(run.link.sent.empty());
+    EXPECT_EQ(run.overlay.cursor(), 0);
   }
 }
 
@@ -199,25 +258,25 @@
       {"the hotkey declines", &InviteKeys::toggle, false},
   };
   for (const Case& c : cases) {
-    FakeInvites link;
-    InviteOverlay overlay(link);
+    SCOPED_TRACE(c.name);
+    OverlayRun run;
+    FakeInvites& link = run.link;
+    const InviteOverlay& overlay = run.overlay;
     link.waiting.push_back({900, {31, ""}});
     // Points the name lookup at the inviter, who arrives without a name just like the third friend
     // in the list.
     link.late_id = 31;
     // No key and no ask is set here; the waiting invitation alone opens the window.
-    EXPECT_TRUE(overlay.Update()) << c.name << ": the question opens by itself";
+    EXPECT_TRUE(run.Step()) << c.name << ": the question opens by itself";
     EXPECT_TRUE(overlay.asking()) << c.name;
     EXPECT_EQ(overlay.inviter().id, 31u) << c.name;
     // Other keys neither answer nor invite; a name that arrives late shows.
     link.late_name = "Dai";
-    link.keys = Key(&InviteKeys::down);
-    EXPECT_TRUE(overlay.Update()) << c.name << ": the game's input is held back";
+    EXPECT_TRUE(run.Push(&InviteKeys::down)) << c.name << ": the game's input is held back";
     EXPECT_TRUE(overlay.asking()) << c.name;
     EXPECT_EQ(overlay.inviter().name, "Dai") << c.name;
     EXPECT_TRUE(link.accepted.empty()) << c.name << ": nothing joined before the answer";
-    link.keys = Key(c.answer);
-    EXPECT_TRUE(overlay.Update()) << c.name << ": the frame it closes";
+    EXPECT_TRUE(run.Push(c.answer)) << c.name << ": the frame it closes";
     EXPECT_FALSE(overlay.shown()) << c.name;
     EXPECT_FALSE(overlay.asking()) << c.name;
     if (c.accepted) {
@@ -229,43 +288,67 @@
     // The key that accepts is also the one that invites from the list, so a single push must not
     // do both.
     EXPECT_TRUE(link.sent.empty()) << c.name << ": the answer invites nobody";
-    EXPECT_FALSE(overlay.Update()) << c.name;
+    EXPECT_FALSE(run.Step()) << c.name;
   }
 }
 
 TEST(InviteOverlay, InvitationsWaitTheirTurnAndComeBeforeTheHotkeysList) {
-  FakeInvites link;
-  InviteOverlay overlay(link);
+  OverlayRun run;
+  FakeInvites& link = run.link;
+  const InviteOverlay& overlay = run.overlay;
   link.waiting.push_back({900, {31, "Dai"}});
   link.waiting.push_back({901, {32, "Emi"}});
   // The toggle would decline a question that is already open. Pushed in the frame the question
   // opens, it is used up without answering it.
-  link.keys.toggle = true;
-  overlay.Update();
+  run.Push(&InviteKeys::toggle);
   EXPECT_TRUE(overlay.asking()) << "the hotkey's push goes to the question";
   EXPECT_EQ(overlay.inviter().name, "Dai");
-  link.keys = Key(&InviteKeys::close);
-  overlay.Update();
+  run.Push(&InviteKeys::close);
   // Emi's invitation is already waiting, but the window stays shut for the frame that ends Dai's
-  // question; the next Update opens hers.
+  // question; the next Step opens hers.
   EXPECT_FALSE(overlay.shown());
-  overlay.Update();
+  run.Step();
   EXPECT_TRUE(overlay.asking());
   EXPECT_EQ(overlay.inviter().name, "Emi");
-  link.keys = Key(&InviteKeys::invite);
-  overlay.Update();
+  run.Push(&InviteKeys::invite);
   ASSERT_EQ(link.accepted.size(), 1u);
   // Lobby and inviter both come from the second invitation, so nothing of the declined one, 900
   // and 31, is left over.
   EXPECT_EQ(link.accepted[0], (std::pair<uint64_t, uint64_t>{901, 32}));
   // None left: the hotkey opens the friends' list again.
-  link.keys.toggle = true;
   // The answered question has closed and the queue is empty, so this push is free to open the
   // list.
-  overlay.Update();
+  run.Push(&InviteKeys::toggle);
   EXPECT_TRUE(overlay.shown());
   EXPECT_FALSE(overlay.asking());
   EXPECT_EQ(overlay.friends().size(), 3u);
+}
+
+TEST(InviteOverlay, AnInvitationThatArrivesDuringAQuestionIsAskedAfterIt) {
+  OverlayRun run;
+  FakeInvites& link = run.link;
+  const InviteOverlay& overlay = run.overlay;
+  // Answering needs no lobby of the player's own.
+  link.lobby = 0;
+  link.waiting.push_back({900, {31, "Dai"}});
+  run.Step();
+  ASSERT_TRUE(overlay.asking());
+  link.waiting.push_back({901, {32, "Emi"}});
+  // Neither an idle frame nor a key that is no answer moves on to the second invitation.
+  run.Step();
+  run.Push(&InviteKeys::up);
+  run.Push(&InviteKeys::down);
+  EXPECT_TRUE(overlay.asking());
+  EXPECT_EQ(overlay.inviter().id, 31u);
+  run.Push(&InviteKeys::invite);
+  ASSERT_EQ(link.accepted.size(), 1u);
+  EXPECT_EQ(link.accepted[0], (std::pair<uint64_t, uint64_t>{900, 31}));
+  run.Step();
+  EXPECT_TRUE(overlay.asking());
+  EXPECT_EQ(overlay.inviter().id, 32u);
+  run.Push(&InviteKeys::close);
+  EXPECT_EQ(link.accepted.size(), 1u);
+  EXPECT_FALSE(run.Step());
 }
 
 // The question an invitation asks, as the invited player sees it over a
@@ -277,12 +360,12 @@
 TEST_F(InviteOverlayPicture, TheQuestionNamesWhoInvitesThePlayer) {
   picture_kit::NetMenuPictureKit kit;
   ASSERT_TRUE(kit.Load({1}));
-  FakeInvites link;
-  link.waiting.push_back({900, {31, "Dai"}});
-  InviteOverlay overlay(link);
-  // The question is taken from the link by Update, so this has to come before Draw. The name is
+  OverlayRun run;
+  const InviteOverlay& overlay = run.overlay;
+  run.link.waiting.push_back({900, {31, "Dai"}});
+  // The question is taken from the link by Step, so this has to come before Draw. The name is
   // given up front, which keeps the picture independent of the late lookup.
-  ASSERT_TRUE(overlay.Update());
+  ASSERT_TRUE(run.Step());
   ASSERT_TRUE(overlay.asking());
   // Empties the draw list first, so that the shot holds only the backdrop and the overlay. The
   // backdrop is added before the window so that it lies beneath it.
